Several tests for the brain room, Apple brain, artifact and top-level room pages put many separate behaviours into one long function. A failed check ends its function, so one broken behaviour hides the results of those after it, and later checks depend on state left by earlier ones. Please let these behaviours pass or fail separately, each on a fresh view, with no present check lost. Please also cover later changes of the brain state and thoughts, special characters one at a time, and a fragment that returns after being absent.

The tests in question are long scripts. In the Apple brain class, `thinksEachFragmentOnceAndPulses` builds one view and then checks the fragments given before the load, the repeated list, the escaped characters, the malformed lists and the pulses. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so the first failure silences everything after it.

A concrete case shows the cost. If the carriage return in the combined fragment started to arrive as a space, the `QCOMPARE` on that `think` call would fail and the function would end there. The checks for `{"a": 1}`, for `["new", 5]` and for the two pulses would not run. The report would name `thinksEachFragmentOnceAndPulses`, which says little about which behaviour is wrong.

The second problem is carried state. The totals 3 and 4 in that function make sense only if every earlier step added exactly the calls it was meant to add. `updatesBeforeAndAfterTheLoad` has the same shape: the expected calls for a model size of 14 still contain the thinking state and the two thoughts set at the top, and the broken-object step then runs on that same view.

I split these functions along the behaviours they already describe in their comments, and give each new function its own `BrainPageRig`. The alternative is to keep one function and replace the checks with ones that continue after a failure. That would report more, but later steps would then run on a page already in an unexpected state, so their failures would be noise. A fresh view removes both problems.

The price is more page loads, since every function and every data row loads its own page. `PageProbe` allows 60000 ms for a slow load, so individual waits keep their present margin. Each class runs as its own CTest case, so the additional loads are charged to the same case. Whether a time limit set there leaves enough room still has to be checked.

For the brain room, the values set before the load stay in one function, including the 200 ms pause and the exact comparison with four calls. The later updates become data rows. Today only `modelBillions` is changed after the load and checked for all four calls. The present comment says that each later update sends all four, so I add rows for `brainState` and `thoughtsJSON` to hold that statement to its word.

With values, the starting point is the state `thinking`, a model size of 7 and the two thoughts. Setting `modelBillions` to 14 must give a last set with `thinking`, 14 and the same thoughts, as today. Setting `brainState` to `speaking` must give `speaking`, 7 and the same thoughts. Setting `thoughtsJSON` to `["d"]` must give `thinking`, 7 and the single thought `d`. Each row waits for 8 calls and compares the last 4, exactly as the present check does.

The broken-object step needs some care when it moves to a view of its own. A new room starts idle, and the step ends by setting `idle`. That is still a real change, because the step sets `speaking` first, while the object's `setState` throws. The replacement object then records the one `setState` call, so the expected result is the same as before.

For the Apple view, a small helper builds the expected `think` calls from a list of strings. This lets the repeated-list case compare the whole record with `one`, `two`, `three` rather than only its size and last entry. That is slightly stricter, and it includes both of the earlier checks. Another helper holds the wait on the bridge's `loaded` property, which the long-fragment test spells out today and the special-character rows need as well.

The special characters get one row each, plus the present combined text. The expectations follow from that combined text: quotes, the backslash, the carriage return and U+2028 pass through, while the line feed becomes a space. For example, the JSON `["a\nb"]` must arrive as `a b`, and `["a\rb"]` must keep its carriage return. Today a fault in the quotes, the backslash, the carriage return or the line feed shows up only in the check of the long string.

The malformed lists need a positive control. On a fresh view that has never been sent anything, an empty record would also be the result of a page that does not work at all. So each row starts with the fragment `one`, waits for its call, sends the malformed list, and after 500 ms expects the record to hold `one` alone.

There is one hidden check that I must not lose. At the end of the pulse sequence, `["one"]` is sent after lists that did not contain `one`, and still no `think` call appears. That shows that a fragment stays known even after it has been absent. I give this a function of its own: `one` and `two`, then `three`, then `one` again, with exactly three calls expected. The pulse function keeps its sequence, including switching both flags off without a wait between them, because the expected two pulses may depend on those changes being handled together.

The artifact test splits into reloading, confinement and the large document. The reload case now sets a different text straight after the identical one. It expects `loadCount` to go from 1 to 2 and the new paragraph to replace the old one. The confinement case keeps the checks for `qt`, the padding and the fetch, and the large document keeps its fourfold timeout.

For the room page, the part that removes the Brain copy and builds a second view becomes a function with its own bundle. I keep an empty `Brain` folder there, because that is the layout the present check uses, and a bundle without the folder might behave differently. The present second view is also used without checking that its scene was created, so a QML error would lead to a null root instead of a readable message. The new function applies `QVERIFY_SCENE` before it reads `document`.

@@ -1,10 +1,11 @@
 /*
  * Checks the web views behind the brain room, the Apple brain, artifacts and stalled page loads,
- * mostly by comparing the calls a page records with expected lists. call, lastCalls and
- * sphereCalls build those lists. BrainRoomPageTest checks the four sphere calls and their script
+ * mostly by comparing the calls a page records with expected lists. call, lastCalls, sphereCalls
+ * and thinkCalls build those lists. BrainRoomPageTest checks the four sphere calls and their script
  * text, and AppleBrainPageTest checks that fragments are deduplicated and pulses are sent. The
  * remaining classes check an empty or unreadable bundle, sandboxed artifacts, and that a load that
- * never answers is retried once.
+ * never answers is retried once. Every test function makes a view of its own, so a failed check
+ * hides nothing outside its function.
  */
 #include "support/FakeHttpServer.h"
 #include "support/TestMain.h"
@@ -38,6 +39,21 @@
     // The sphere's calls always come in this order, with learn progress fixed at 1.0.
     return QJsonArray{call("setState", state), call("setModelSize", size), call("setLearnProgress", 1.0),
                       call("setThoughts", thoughts)};
+}
+
+// The calls the Apple brain's page records for these fragments: one "think" each, in order.
+QJsonArray thinkCalls(const QStringList &fragments)
+{
+    QJsonArray calls;
+    for (const QString &fragment : fragments)
+        calls.append(call("think", fragment));
+    return calls;
+}
+
+// Waits until the Apple brain's page has loaded, so what a test sends next is a later update.
+bool waitForLoad(const BrainPageRig &rig)
+{
+    return QTest::qWaitFor([&] { return rig.bridge()->property("loaded").toBool(); }, PageProbe::pageTimeoutMs);
 }
 
 } // namespace
@@ -71,8 +87,8 @@
         QVERIFY(rig.evaluate("location.href").toString().startsWith(QLatin1String("data:")));
     }
 
-    // Values given before the load arrive after it; each later update sends all four.
-    void updatesBeforeAndAfterTheLoad()
+    // Values given before the load arrive after it, as one set.
+    void valuesGivenBeforeTheLoadArriveAfterIt()
     {
         BrainPageRig rig("BrainRoomWebView { width: 480; height: 360 }");
         QVERIFY_SCENE(*rig.scene);
@@ -83,13 +99,44 @@
         // The pause makes sure both early values arrive as one set of four calls, not as two sets.
         QTest::qWait(200);
         QCOMPARE(rig.calls(), sphereCalls("thinking", 7, {"a \"b\"", "c"}));
-
-        rig.view()->setProperty("modelBillions", 14.0);
-        // Changing the model size alone resends all four calls, taking the total from 4 to 8.
+    }
+
+    // A later update of one value sends all four, the other values as they were.
+    void aLaterUpdateSendsAllFour_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QJsonArray>("expected");
+        QTest::newRow("model size") << QByteArray("modelBillions") << QVariant(14.0)
+                                    << sphereCalls("thinking", 14, {"a \"b\"", "c"});
+        QTest::newRow("state") << QByteArray("brainState") << QVariant("speaking")
+                               << sphereCalls("speaking", 7, {"a \"b\"", "c"});
+        QTest::newRow("thoughts") << QByteArray("thoughtsJSON") << QVariant("[\"d\"]")
+                                  << sphereCalls("thinking", 7, QJsonArray{"d"});
+    }
+    void aLaterUpdateSendsAllFour()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QVariant, value);
+        QFETCH(QJsonArray, expected);
+        BrainPageRig rig("BrainRoomWebView { width: 480; height: 360 }");
+        QVERIFY_SCENE(*rig.scene);
+        rig.view()->setProperty("brainState", "thinking");
+        rig.view()->setProperty("thoughtsJSON", "[\"a \\\"b\\\"\",\"c\"]");
+        QVERIFY(rig.waitForCalls(4));
+
+        rig.view()->setProperty(input.constData(), value);
+        // Changing one value alone resends all four calls, taking the total from 4 to 8.
         QVERIFY(rig.waitForCalls(8));
-        QCOMPARE(lastCalls(rig.calls(), 4), sphereCalls("thinking", 14, {"a \"b\"", "c"}));
-
-        // A page whose object went bad is no stop: the next update reaches a new one.
+        QCOMPARE(lastCalls(rig.calls(), 4), expected);
+    }
+
+    // A page whose object went bad is no stop: the next update reaches a new one.
+    void anUpdateReachesANewPageObject()
+    {
+        BrainPageRig rig("BrainRoomWebView { width: 480; height: 360 }");
+        QVERIFY_SCENE(*rig.scene);
+        QVERIFY(rig.waitForCalls(4));
         rig.evaluate("window.BrainSphere.setState = function () { throw new Error('x') }; true");
         rig.view()->setProperty("brainState", "speaking");
         QTest::qWait(300);
@@ -110,18 +157,24 @@
     Q_OBJECT
 
 private slots:
-    void thinksEachFragmentOnceAndPulses()
+    void fragmentsGivenBeforeTheLoadArriveAfterIt()
     {
         BrainPageRig rig("AppleBrainBrainView { width: 480; height: 360; thoughts: '[\"one\",\"two\"]' }");
         QVERIFY_SCENE(*rig.scene);
-        QObject *bridge = rig.bridge();
         // Fragments given before the load arrive after it, in order; the file beside the page loads.
         QVERIFY(rig.waitForCalls(2));
-        QCOMPARE(rig.calls(), (QJsonArray{call("think", "one"), call("think", "two")}));
+        QCOMPARE(rig.calls(), thinkCalls({"one", "two"}));
         // A flag set by the file beside the page shows that the page's neighbouring files can
         // load.
         QCOMPARE(rig.evaluate("window.__beside === true").toBool(), true);
-
+    }
+
+    void onlyNewFragmentsAreThought()
+    {
+        BrainPageRig rig("AppleBrainBrainView { width: 480; height: 360; thoughts: '[\"one\",\"two\"]' }");
+        QVERIFY_SCENE(*rig.scene);
+        QVERIFY(rig.waitForCalls(2));
+        QObject *bridge = rig.bridge();
         // The same list again sends nothing; a new fragment goes alone.
         bridge->setProperty("thoughts", R"(["one","two"])");
         bridge->setProperty("thoughts", R"(["one","two","three"])");
@@ -129,23 +182,74 @@
         QTest::qWait(300);
         // The repeated list sent nothing and the longer one sent only 'three', so the total is
         // exactly 3.
-        QCOMPARE(rig.calls().size(), 3);
-        QCOMPARE(rig.calls().last(), QJsonValue(call("think", "three")));
-
-        // Quotes, backslashes, a carriage return and a line feed: the same text,
-        // the line feed shown as a space.
-        bridge->setProperty("thoughts", QStringLiteral("[\"say \\\"hi\\\" \\\\ a\\r\\nb \\u2028 c\"]"));
-        QVERIFY(rig.waitForCalls(4));
-        QCOMPARE(rig.calls().last(), QJsonValue(call("think", QStringLiteral("say \"hi\" \\ a\r b \u2028 c"))));
-
-        // Not an array of strings: nothing.
-        bridge->setProperty("thoughts", R"({"a": 1})");
-        bridge->setProperty("thoughts", R"(["new", 5])");
+        QCOMPARE(rig.calls(), thinkCalls({"one", "two", "three"}));
+    }
+
+    // A fragment that comes back after a list without it is not thought again.
+    void aReturningFragmentIsNotThoughtAgain()
+    {
+        BrainPageRig rig("AppleBrainBrainView { width: 480; height: 360; thoughts: '[\"one\",\"two\"]' }");
+        QVERIFY_SCENE(*rig.scene);
+        QVERIFY(rig.waitForCalls(2));
+        rig.bridge()->setProperty("thoughts", R"(["three"])");
+        QVERIFY(rig.waitForCalls(3));
+        rig.bridge()->setProperty("thoughts", R"(["one"])");
         QTest::qWait(500);
-        // Neither an object nor an array holding a number adds a call; the total stays 4.
-        QCOMPARE(rig.calls().size(), 4);
-
-        // A pulse on each update while thinking or speaking, none while idle.
+        QCOMPARE(rig.calls(), thinkCalls({"one", "two", "three"}));
+    }
+
+    // Quotes, backslashes, a carriage return and a line separator: the same text;
+    // a line feed is shown as a space.
+    void specialCharactersArrive_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << QStringLiteral("[\"say \\\"hi\\\"\"]") << QStringLiteral("say \"hi\"");
+        QTest::newRow("backslash") << QStringLiteral("[\"a \\\\ b\"]") << QStringLiteral("a \\ b");
+        QTest::newRow("carriage return") << QStringLiteral("[\"a\\rb\"]") << QStringLiteral("a\rb");
+        QTest::newRow("line feed") << QStringLiteral("[\"a\\nb\"]") << QStringLiteral("a b");
+        QTest::newRow("line separator") << QStringLiteral("[\"a \\u2028 b\"]") << QStringLiteral("a \u2028 b");
+        QTest::newRow("all together") << QStringLiteral("[\"say \\\"hi\\\" \\\\ a\\r\\nb \\u2028 c\"]")
+                                      << QStringLiteral("say \"hi\" \\ a\r b \u2028 c");
+    }
+    void specialCharactersArrive()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, text);
+        BrainPageRig rig("AppleBrainBrainView { width: 480; height: 360 }");
+        QVERIFY_SCENE(*rig.scene);
+        QVERIFY(waitForLoad(rig));
+        rig.bridge()->setProperty("thoughts", json);
+        QVERIFY(rig.waitForCalls(1));
+        QCOMPARE(rig.calls(), thinkCalls({text}));
+    }
+
+    // Not an array of strings: nothing.
+    void otherThanStringsSendsNothing_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("object") << QStringLiteral("{\"a\": 1}");
+        QTest::newRow("array with a number") << QStringLiteral("[\"new\", 5]");
+    }
+    void otherThanStringsSendsNothing()
+    {
+        QFETCH(QString, json);
+        BrainPageRig rig("AppleBrainBrainView { width: 480; height: 360; thoughts: '[\"one\"]' }");
+        QVERIFY_SCENE(*rig.scene);
+        // The first fragment shows that the page does record calls.
+        QVERIFY(rig.waitForCalls(1));
+        rig.bridge()->setProperty("thoughts", json);
+        QTest::qWait(500);
+        QCOMPARE(rig.calls(), thinkCalls({"one"}));
+    }
+
+    // A pulse on each update while thinking or speaking, none while idle.
+    void pulsesWhileThinkingOrSpeaking()
+    {
+        BrainPageRig rig("AppleBrainBrainView { width: 480; height: 360; thoughts: '[\"one\",\"two\"]' }");
+        QVERIFY_SCENE(*rig.scene);
+        QVERIFY(rig.waitForCalls(2));
+        QObject *bridge = rig.bridge();
         rig.evaluate("window.__calls = []; true");
         rig.view()->setProperty("isThinking", true);
         QVERIFY(rig.waitForCalls(1));
@@ -167,7 +271,7 @@
         QVERIFY_SCENE(*rig.scene);
         // Waits for the page to load first, so all sixteen fragments are sent to a loaded page in
         // one update.
-        QVERIFY(QTest::qWaitFor([&] { return rig.bridge()->property("loaded").toBool(); }, PageProbe::pageTimeoutMs));
+        QVERIFY(waitForLoad(rig));
         QJsonArray fragments;
         for (int i = 0; i < 16; ++i) {
             // Even i ends in U+2029 and odd i in U+2028, followed by 72 copies of a
@@ -237,10 +341,20 @@
         // The bad Brain copy yields an empty document, even though a readable top-level copy
         // exists.
         QCOMPARE(rig.bridge()->property("document").toString(), QString());
-        QFile::remove(bundle.filePath("Brain/brain-room.html"));
-        BrainPageRig topLevel("BrainRoomWebView { width: 200; height: 200 }", bundle.path());
-        // With the Brain copy gone, the top-level page is used instead.
-        QVERIFY(topLevel.bridge()->property("document").toString().contains("<p>fine</p>"));
+    }
+
+    // A Brain folder that holds no room page: the top-level page is used instead.
+    void topLevelRoomPage()
+    {
+        QTemporaryDir bundle;
+        QVERIFY(QDir(bundle.path()).mkpath("Brain"));
+        QFile good(bundle.filePath("brain-room.html"));
+        QVERIFY(good.open(QIODevice::WriteOnly));
+        good.write("<p>fine</p>");
+        good.close();
+        BrainPageRig rig("BrainRoomWebView { width: 200; height: 200 }", bundle.path());
+        QVERIFY_SCENE(*rig.scene);
+        QVERIFY(rig.bridge()->property("document").toString().contains("<p>fine</p>"));
     }
 };
 
@@ -249,8 +363,7 @@
     Q_OBJECT
 
 private slots:
-    // Reloads only for a new text; any size shows; confined like the thumbnails.
-    void showsTheDocumentConfined()
+    void reloadsOnlyForANewText()
     {
         BrainPageRig rig("ArtifactWebView { width: 480; height: 360; html: '<p id=\"a\">a</p>' }");
         QVERIFY_SCENE(*rig.scene);
@@ -259,6 +372,18 @@
         rig.view()->setProperty("html", "<p id=\"a\">a</p>");
         // Setting identical HTML does not reload: the count stays 1.
         QCOMPARE(rig.view()->property("loadCount").toInt(), 1);
+        rig.view()->setProperty("html", "<p id=\"b\">b</p>");
+        // Different HTML does reload, and the new document replaces the old one.
+        QCOMPARE(rig.view()->property("loadCount").toInt(), 2);
+        QVERIFY(rig.waitFor("document.getElementById('b') !== null && document.getElementById('a') === null"));
+    }
+
+    // Confined like the thumbnails.
+    void showsTheDocumentConfined()
+    {
+        BrainPageRig rig("ArtifactWebView { width: 480; height: 360; html: '<p id=\"a\">a</p>' }");
+        QVERIFY_SCENE(*rig.scene);
+        QVERIFY(rig.waitFor("document.getElementById('a') !== null"));
         // The page has no qt object in its scope.
         QCOMPARE(rig.evaluate("typeof qt").toString(), QStringLiteral("undefined"));
         QCOMPARE(rig.evaluate("getComputedStyle(document.body).padding").toString(), QStringLiteral("14px"));
@@ -275,8 +400,14 @@
         // The fetch fails and the server never sees a request, so the page cannot reach the
         // network.
         QVERIFY(probe.requests().isEmpty());
-
-        // 5 MB of elements: the last one is there.
+    }
+
+    // 5 MB of elements: the last one is there.
+    void aLargeDocumentShowsToItsEnd()
+    {
+        BrainPageRig rig("ArtifactWebView { width: 480; height: 360; html: '<p id=\"a\">a</p>' }");
+        QVERIFY_SCENE(*rig.scene);
+        QVERIFY(rig.waitFor("document.getElementById('a') !== null"));
         QString big;
         // Room for 5 MiB of rows plus the final marker div.
         big.reserve(5 * 1024 * 1024 + 64);
